When a listing, a test, a member-by-member pack or a deletion breaks off partway, the report ends without saying how far the command got. "Adding" and "Deleting" lines are even left standing for changes that never reached the archive. A move also ignores stored files it fails to remove, and a failed removal of an emptied archive gives no system reason.

Please have the report say where such a command stopped, state that a broken-off pack or deletion took no effect, and give the system's reason when removal fails. Status codes and the reports of trouble-free runs should stay as they are.

The loops in ListArchive, TestArchive, PackArchive and DeleteMembers share one habit: on any failure they return the Status at once and, apart from the "failed" line of a test, add nothing to output. If Next fails, `return next.status()` is the whole reaction. The report then simply ends, and a reader cannot tell whether the archive broke at its first member or much later.

For packing and deleting, the silence is actively misleading. DeleteMembers writes "Deleting " and the name as soon as a member is selected, and PackArchive writes "Adding " after each successful AddFromDisk. Neither is real until Commit, because ArchiveWriter works in a temporary file and leaves the old archive alone when it is dropped unfinished. A run that fails halfway therefore leaves a report claiming work that never took effect.

Take pack.zip holding a.txt and an encrypted b.txt, with a request to delete a.txt and no password. Today output receives "Deleting a.txt" and the Status carries "b.txt: encrypted; the archive is left unchanged". Anyone reading only the report believes a.txt is gone. With the new behaviour, the same run adds "Deleting stopped at member 2: b.txt" and then "Nothing was deleted from pack.zip". The Status keeps its code and text.

The position has to be counted over what the loop reads, not over what it reports. In ListArchive, count skips members that the names do not select, and in TestArchive it skips directories. A number built from count would not match the member's place in the archive. I therefore want a small Position with its own number and name, moved on immediately after member() is read and before any continue.

Position keeps a copy of the name instead of a reference. After a failed Next I do not want to depend on what the reader's member() holds, since the reader may already have begun to fill it. The copied name is certainly that of the last member the loop reached.

There are two kinds of stop, and the wording should separate them. If Verify or CopyMember fails, or the caller's proceed function refuses, the trouble is at the current member. If Next fails, the current member was fine and the step beyond it failed, so the line says "after". When nothing has been reached yet, a number would be meaningless, so the line says "before the first member". That case also covers an update whose existing archive cannot be opened, where the report will say "before the first old member".

For a test, consider an archive with the directory docs, a sound docs/a.txt and a damaged docs/b.txt. The report today is "Testing docs/a.txt  OK" followed by "Testing docs/b.txt  failed". The new report adds "Testing stopped at member 3: docs/b.txt". The number is 3 because the directory counts as a member. The line also makes plain that the test ended there, so whatever follows docs/b.txt is unchecked. The encrypted member without a password gains the most, because today it leaves no line in output at all.

I considered putting the position into the Status text instead. The text already names the cause, and callers may show it separately or compare it, so lengthening it in every loop is the riskier choice. Output is described as the place where each command appends its report, and progress belongs there. The new lines deliberately do not repeat the Status text, because the caller receives it anyway.

A helper that writes the line and returns the failure keeps each early return a single statement, which matters in loops with three or four exits. For packing and deleting, I wrap it in a local lambda that also adds the "Nothing was stored in" or "Nothing was deleted from" line. Those two functions have the most exits, and an exit that forgot the second line would bring back the misleading report.

PackArchive needs two positions. An update first goes through the old members and then through the new items, so a bare "member 2" would be ambiguous. The lines say "old member" and "new item" accordingly, and each loop starts counting at 1. A failing Commit belongs to no member, so it is described as "while finishing the archive". The cabinet branch and the 7-Zip branch hand over the whole item list in one call, so they have no position to report and stay as they are.

The move has a different gap: unlink and rmdir are called and their results dropped. A file in a directory without write permission is stored and stays on disk, while the command reports success and says nothing. I keep the success, because the archive is complete and turning this into an error would change results that callers rely on. The report will instead carry a line such as "Stored but not removed: docs/a.txt (Permission denied)", with the reason in the system's own words.

Not every failed removal deserves a line. ENOENT means that nothing is left on disk, for instance if the same path were stored twice. ENOTEMPTY, or EEXIST on systems that use it for the same purpose, is what rmdir returns for a directory that still holds files that were not stored, and the existing comment calls that intended. If the directory is full only because a stored file could not be unlinked, that file already has its own line. Leaving these codes out also keeps ordinary moves as quiet as they are now.

When DeleteMembers has kept no member, it removes the archive and on failure says only ": cannot remove". Here I do extend the Status text, appending the reason in parentheses, because the text is incomplete as a cause. The existing wording stays in front and the code stays kErrorAccess. The value of errno must be saved before any string is built, since an allocation could change it. For the message I prefer std::system_category().message over std::strerror, because it returns a std::string by value and not a pointer into storage that another thread may share.

Tests should pin down the boundaries. A damaged member must give "at" with its own number, and a read failure between members must give "after" with the previous one. Refusing through proceed at the second new item should give "Packing stopped at new item 2" with its name, the "Nothing was stored in" line, kErrorUserCancel and an untouched archive. Unselected members must still advance the number in a listing.

The quiet cases matter just as much. A successful list, test, pack or deletion must produce exactly the text it produces today, and so must a deletion whose names match nothing, since that check runs after a complete pass and keeps its own message. A move that leaves a non-empty directory behind must add no line. A move with an unremovable file must still return success while naming that file, although such a test has to avoid running as root, for whom directory permissions do not block unlink.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "archivers/core/ArchiveWriter.h"
 #include "archivers/core/CabBuilder.h"
@@ -51,6 +53,45 @@
     }
 }
 
+// Where a loop stands among the members or files it goes through.
+struct Position {
+    int number = 0;    // counted from 1; 0 until the first one is reached
+    std::string name;  // a copy: the reader's member changes with each step
+
+    void MoveTo(const std::string& reached) {
+        ++number;
+        name = reached;
+    }
+};
+
+// The place named in a stop line, e.g. "at member 3: docs/a.txt". relation is "at" when the
+// command stopped on that member and "after" when the step to the next one failed.
+std::string Place(const char* relation, const char* kind, const Position& position) {
+    if (position.number == 0) return std::string("before the first ") + kind;
+    return std::string(relation) + " " + kind + " " + std::to_string(position.number) + ": " +
+           position.name;
+}
+
+// Ends the report of a command that stops early and hands the failure back to be returned. The
+// line tells only the place; the cause is in the Status, which the caller gets anyway.
+Status StopAt(const Status& failure, const std::string& action, const std::string& place,
+              std::string& output) {
+    output += action + " stopped " + place + "\n";
+    return failure;
+}
+
+// The system's wording for an errno value.
+std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// Reports a stored file or directory that a move could not remove.
+void NoteLeftBehind(const SourceItem& item, int error, std::string& output) {
+    // With ENOENT nothing is left on disk. The other two mean a directory that still has entries,
+    // which stays on purpose.
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) return;
+    output += "Stored but not removed: " + item.storedName + (item.isDirectory ? "/" : "") + " (" +
+              SystemReason(error) + ")\n";
+}
+
 }  // namespace
 
 std::string ListingHeader() {
@@ -98,11 +139,16 @@
     output += "Listing of " + request.archive + "\n" + ListingHeader();
     int64_t total = 0;
     int count = 0;
+    Position position;
     for (;;) {
         auto next = reader.value()->Next();
-        if (!next.ok()) return next.status();
+        if (!next.ok()) {
+            return StopAt(next.status(), "Listing", Place("after", "member", position), output);
+        }
         if (!next.value()) break;
         const MemberInfo& m = reader.value()->member();
+        // Moved on for every member, selected or not, so the number is the place in the archive.
+        position.MoveTo(m.name);
         // Members passed over here count neither in the total nor in the number of members, so the
         // footer describes the lines shown.
         if (!SelectsMember(request.names, m.name)) continue;
@@ -121,22 +167,27 @@
     auto reader = OpenFor(request, formats);
     if (!reader.ok()) return reader.status();
     int count = 0;
+    Position position;
     for (;;) {
         auto next = reader.value()->Next();
-        if (!next.ok()) return next.status();
+        if (!next.ok()) {
+            return StopAt(next.status(), "Testing", Place("after", "member", position), output);
+        }
         if (!next.value()) break;
         const MemberInfo& m = reader.value()->member();
+        position.MoveTo(m.name);
         if (m.isDirectory) continue;
         // Checked before Verify so that the missing password is named as the cause instead of a
         // decoding failure.
         if (m.encrypted && request.passwords.empty()) {
-            return Status::Fail(kErrorPassword, m.name + ": encrypted, no password given");
+            return StopAt(Status::Fail(kErrorPassword, m.name + ": encrypted, no password given"),
+                          "Testing", Place("at", "member", position), output);
         }
         Status s = reader.value()->Verify();
         output += "Testing " + m.name + (s.ok() ? "  OK\n" : "  failed\n");
         // The first bad member ends the test; its "failed" line is already in output, and the
         // closing "No errors" line is never reached.
-        if (!s.ok()) return s;
+        if (!s.ok()) return StopAt(s, "Testing", Place("at", "member", position), output);
         ++count;
     }
     output += "No errors in " + std::to_string(count) + " member(s) of " + request.archive + "\n";
@@ -192,6 +243,13 @@
     } else {
         auto writer = ArchiveWriter::Create(request.archive, request.write);
         if (!writer.ok()) return writer.status();
+        // Only Commit puts the new archive in place, so after a failure the "Adding" lines already
+        // in output stand for files that were not stored. The report has to say so.
+        const auto stop = [&](const Status& failure, const std::string& place) {
+            Status result = StopAt(failure, "Packing", place, output);
+            output += "Nothing was stored in " + request.archive + "\n";
+            return result;
+        };
         std::set<std::string> added;
         // Stored names of the new files, for the lookup below. An old member with exactly the same
         // name is not copied; otherwise the result would hold both versions.
@@ -203,40 +261,57 @@
         if (request.updateOnly && request.write.format != WriteFormat::Tar &&
             stat(request.archive.c_str(), &st) == 0) {
             // Keep the old members the new files do not replace.
+            Position position;
             auto reader = OpenFor(request, formats);
-            if (!reader.ok()) return reader.status();
+            if (!reader.ok()) return stop(reader.status(), Place("after", "old member", position));
             for (;;) {
                 auto next = reader.value()->Next();
-                if (!next.ok()) return next.status();
+                if (!next.ok()) return stop(next.status(), Place("after", "old member", position));
                 if (!next.value()) break;
-                if (added.count(reader.value()->member().name) != 0) continue;
+                position.MoveTo(reader.value()->member().name);
+                if (added.count(position.name) != 0) continue;
                 // Proceed is asked before each member and each new file; a refusal returns before
                 // Commit.
-                if (!request.Proceed(reader.value()->member().name)) return CancelledStatus();
-                if (Status s = writer.value()->CopyMember(*reader.value()); !s.ok()) return s;
-            }
-        }
+                if (!request.Proceed(position.name)) {
+                    return stop(CancelledStatus(), Place("at", "old member", position));
+                }
+                if (Status s = writer.value()->CopyMember(*reader.value()); !s.ok()) {
+                    return stop(s, Place("at", "old member", position));
+                }
+            }
+        }
+        Position position;
         for (const auto& item : items.value()) {
-            if (!request.Proceed(item.storedName)) return CancelledStatus();
+            position.MoveTo(item.storedName);
+            if (!request.Proceed(item.storedName)) {
+                return stop(CancelledStatus(), Place("at", "new item", position));
+            }
             if (Status s = writer.value()->AddFromDisk(item.diskPath, item.storedName); !s.ok()) {
-                return s;
+                return stop(s, Place("at", "new item", position));
             }
             output += "Adding " + item.storedName + (item.isDirectory ? "/\n" : "\n");
         }
-        if (Status s = writer.value()->Commit(); !s.ok()) return s;
+        if (Status s = writer.value()->Commit(); !s.ok()) {
+            return stop(s, "while finishing the archive");
+        }
     }
     // Reached only after BuildCabinet or Commit has succeeded, since each earlier failure returns.
     // Moving this up could remove sources whose archive was never finished.
     if (request.operation == Operation::Move) {
         // Files first, then the directories that are empty now, deepest first.
         for (auto it = items.value().rbegin(); it != items.value().rend(); ++it) {
-            if (!it->isDirectory) unlink(it->diskPath.c_str());
+            // The archive is complete by now, so a source that stays is reported but is no failure.
+            if (!it->isDirectory && unlink(it->diskPath.c_str()) != 0) {
+                NoteLeftBehind(*it, errno, output);
+            }
         }
         for (auto it = items.value().rbegin(); it != items.value().rend(); ++it) {
             // rmdir refuses a directory that still has entries, so one holding files that were not
             // stored stays. Walking backwards relies on the collector listing a directory before
             // its contents.
-            if (it->isDirectory) rmdir(it->diskPath.c_str());
+            if (it->isDirectory && rmdir(it->diskPath.c_str()) != 0) {
+                NoteLeftBehind(*it, errno, output);
+            }
         }
     }
     return Status::Ok();
@@ -260,14 +335,25 @@
                          : std::string();
     auto writer = ArchiveWriter::Create(request.archive, write);
     if (!writer.ok()) return writer.status();
+    // The "Deleting" lines are written before anything happens to the archive, so a run that fails
+    // has to take them back in its report.
+    const auto stop = [&](const Status& failure, const std::string& place) {
+        Status result = StopAt(failure, "Deleting", place, output);
+        output += "Nothing was deleted from " + request.archive + "\n";
+        return result;
+    };
     int deleted = 0;
     int kept = 0;
+    Position position;
     for (;;) {
         auto next = reader.value()->Next();
-        if (!next.ok()) return next.status();
+        if (!next.ok()) return stop(next.status(), Place("after", "member", position));
         if (!next.value()) break;
         const MemberInfo& m = reader.value()->member();
-        if (!request.Proceed(m.name)) return CancelledStatus();
+        position.MoveTo(m.name);
+        if (!request.Proceed(m.name)) {
+            return stop(CancelledStatus(), Place("at", "member", position));
+        }
         // Selection is tested before encryption, so an encrypted member can be deleted without its
         // password; only members that must be copied need one.
         if (SelectsMember(request.names, m.name)) {
@@ -276,10 +362,13 @@
             continue;
         }
         if (m.encrypted && request.passwords.empty()) {
-            return Status::Fail(kErrorPassword,
-                                m.name + ": encrypted; the archive is left unchanged");
-        }
-        if (Status s = writer.value()->CopyMember(*reader.value()); !s.ok()) return s;
+            return stop(Status::Fail(kErrorPassword,
+                                     m.name + ": encrypted; the archive is left unchanged"),
+                        Place("at", "member", position));
+        }
+        if (Status s = writer.value()->CopyMember(*reader.value()); !s.ok()) {
+            return stop(s, Place("at", "member", position));
+        }
         ++kept;
     }
     // Has to come before the kept test: an archive with no members has both counts at zero and
@@ -290,13 +379,18 @@
     if (kept == 0) {
         // Nothing left: like the archivers of old, the empty archive goes away.
         if (unlink(request.archive.c_str()) != 0) {
-            return Status::Fail(kErrorAccess, request.archive + ": cannot remove");
+            // Saved first: building the texts may change errno.
+            const int error = errno;
+            return stop(Status::Fail(kErrorAccess, request.archive + ": cannot remove (" +
+                                                       SystemReason(error) + ")"),
+                        "while removing the emptied archive");
         }
         return Status::Ok();
     }
     // Until this call the surviving members exist only in the writer; the earlier returns leave
     // without committing them.
-    return writer.value()->Commit();
+    Status s = writer.value()->Commit();
+    return s.ok() ? s : stop(s, "while finishing the archive");
 }
 
 }  // namespace arc
